The silent-origin tests only check that waiting downloads end when the whole node stops. Nothing checks what happens when a single file is stopped while its origin does not answer. Please cover that case: the stopped file's wait should end promptly, the job's other files should keep waiting, and the stopped file should be able to start again. The test should also confirm that the origin really stayed silent.

The check that closes the present test calls rig.n->stop() and requires it to return in under 15 s. That covers the node going down as a whole, when every wait is cancelled together. An operator who stops one file takes a different road: Receiver::stopItem cancels one item's task and is documented to wait about a second at most for it to end. If that cancellation does not reach a download stuck on an unanswered connection, the item stays in the running table long after the command, and the node-wide check can still pass.

I add a test with three files from one silent origin and giveUp set to one hour, so that no item can end by itself during the test. Once all three show "downloading", runningCount() must be 3. After stopItem on index 1 it must fall to 2, and indexes 0 and 2 must still read "downloading". After startItem on index 1 it must come back to 3. If the cancellation were lost, the count would stay at 3, eventually() would return false after its default 10 s, and the test would fail. Today the same fault goes unnoticed by the closing check, because that check never stops an item on its own.

I look at runningCount() and not at the stopped item's phase. Stopping a task probably leaves the last stored phase in place, since the store drops changes made by a cancelled task, so the phase would say little about whether the wait ended. The count speaks about the task itself. I poll for it because stopItem may return before the task has ended. The elapsed time is measured from before stopItem, so a call that blocks is caught as well as a task that lingers. The limit is the 15 s that the node-wide check already uses, which leaves room for a slow machine.

The result only means something if the port really is silent. SilentPort puts its sockets into fill without looking at what connect returned, so a port that did complete connections would go unnoticed. I therefore give the fixture a small query on the last socket in fill: getpeername fails on a socket whose connection is not established. On a port whose accept queue is full, that socket is still waiting and the query returns true; if the port had accepted it, getpeername would succeed and the query would return false. Asking at the end of the test covers the whole time the items were waiting. I prefer this to a poll with a time-out, which would need another header and add a fixed delay.

The query does not tell a refused connection from an unanswered one, because getpeername fails for both. That is acceptable here: what would undermine the test is an origin that accepts, and the fixture holds its listening socket open until its destructor runs. The constructor and destructor of SilentPort stay as they are, so the present test gets the same port as before.

@@ -38,6 +38,13 @@
       fill.push_back(c);
     }
   }
+  // Whether the last connection of the fill was never completed: a socket has no
+  // peer until its connection is established.
+  bool unanswered() const {
+    sockaddr_in peer{};
+    socklen_t len = sizeof peer;
+    return ::getpeername(fill.back(), reinterpret_cast<sockaddr*>(&peer), &len) != 0;
+  }
   ~SilentPort() {
     for (int c : fill) ::close(c);
     ::close(fd);
@@ -77,5 +84,30 @@
   EXPECT_LT(Clock::now() - t0, 15s);
 }
 
+TEST(Receive, StoppingOneFileFromASilentOriginEndsItsWaitAloneAndItCanStartAgain) {
+  RecvRig rig;
+  auto& receiver = rig.n->receiver();
+  receiver.receiveTimes().giveUp = 1h;
+  SilentPort silent;
+  const std::vector<RecvRig::File> files = {{"a.mov", 1000, ""}, {"b.mov", 1000, ""}, {"c.mov", 1000, ""}};
+  auto dead = rig.job("1111111111111111", silent.port, files, true);
+  for (int64_t i = 0; i < 3; ++i) receiver.startItem(dead.id, i);
+  for (int64_t i = 0; i < 3; ++i) ASSERT_TRUE(rig.waitPhase(dead.id, i, "downloading")) << i;
+  ASSERT_EQ(receiver.runningCount(), 3);
+
+  // No item gives up by itself within the hour: only the stop can end one.
+  const auto t0 = Clock::now();
+  receiver.stopItem(dead.id, 1);
+  EXPECT_TRUE(eventually([&] { return receiver.runningCount() == 2; }));
+  EXPECT_LT(Clock::now() - t0, 15s);
+  EXPECT_TRUE(rig.waitPhase(dead.id, 0, "downloading"));
+  EXPECT_TRUE(rig.waitPhase(dead.id, 2, "downloading"));
+
+  receiver.startItem(dead.id, 1);
+  EXPECT_TRUE(eventually([&] { return receiver.runningCount() == 3; }));
+  // The origin was silent all along.
+  EXPECT_TRUE(silent.unanswered());
+}
+
 }  // namespace
 }  // namespace cuebolt::test
